The great-circle checks for whole spheres accept a circle that runs the wrong way round, although the library promises `circle_z` counterclockwise seen from +z and `circle_y` from +z over +x. They should fail when an edge of either circle runs backwards, because callers rely on that direction.

For each edge, `expect_great_circles` compares the z of the `circle_z` start node and the y of the `circle_y` start node with the centre, and then collects the start node in `on_z`. None of this depends on which way the edge runs. The mesh test just above probably does not help either: on a closed surface each edge belongs to two elements that run along it in opposite directions, so a lookup finds a reversed edge as well. `expect_one_closed_loop` only asks that each edge begins where the one before ends and that no two edges begin at the same node, which also holds for a loop that is consistently reversed.

I add a small helper, `turn_about`, which returns the component of the cross product of an edge's two end positions, relative to the centre, along a chosen coordinate axis. Taking the other two coordinates in cyclic order after the axis lets one formula serve both circles: axis 2 uses x and y, and axis 1 uses z and x, which is exactly the direction from +z over +x. Comparing angles from `atan2` would need special handling where the angle jumps from pi to -pi. Checking the positions of a few selected nodes would leave the edges between them unexamined.

Take a unit sphere at the origin and a `circle_z` edge from (1, 0, 0) to (0.7071, 0.7071, 0). The present plane check sees z = 0 at the start node, and it sees the same if the edge is reversed. With the helper, the forward edge gives about 0.7071 and the reversed one about -0.7071, so only the forward edge passes. For `circle_y`, the edge from (0, 0, 1) to (0.7071, 0, 0.7071) also gives about 0.7071.

The comparison with zero is strict, so an edge whose ends coincide fails too. The value scales with the square of the radius, but only its sign matters, so no tolerance is needed for spheres of ordinary size. The sign is meaningful for steps of less than half a turn, and a circle of 8n edges at equal angles stays far below that even for n = 1, where a step is 45 degrees. The failure message should name the circle and the edge, since both are checked in the same loop.

@@ -58,6 +58,19 @@
 double distance_to_center(const dense2D<double>& pos, std::size_t i, point3 c) {
     // Of two at a time: that of three overflows in some libraries.
     return std::hypot(std::hypot(pos(0, i) - c[0], pos(1, i) - c[1]), pos(2, i) - c[2]);
+}
+
+/// Twice the area between an edge and the centre, seen from the positive end of a coordinate axis;
+/// positive if the edge runs counterclockwise about that axis.
+double turn_about(std::size_t axis, const sphere& s, const dense2D<unsigned>& edges, std::size_t e,
+                  point3 c) {
+    // The other two coordinates in cyclic order: x, y about z and z, x about y.
+    const std::size_t u = (axis + 1) % 3;
+    const std::size_t v = (axis + 2) % 3;
+    const unsigned a = edges(0, e);
+    const unsigned b = edges(1, e);
+    return (s.pos(u, a) - c[u]) * (s.pos(v, b) - c[v]) -
+           (s.pos(v, a) - c[v]) * (s.pos(u, b) - c[u]);
 }
 
 /// Six times the volume between an element and the centre, positive if it is turned outward.
@@ -446,6 +459,11 @@
                 << "edge " << e << " is one of the mesh";
         EXPECT_NEAR(center[2], s.pos(2, s.circle_z(0, e)), 1e-15 * radius);
         EXPECT_NEAR(center[1], s.pos(1, s.circle_y(0, e)), 1e-15 * radius);
+        // Every edge goes forward: circle_z from +x to +y, circle_y from +z to +x.
+        EXPECT_GT(turn_about(2, s, s.circle_z, e, center), 0.0)
+            << "edge " << e << " of circle_z runs backwards";
+        EXPECT_GT(turn_about(1, s, s.circle_y, e, center), 0.0)
+            << "edge " << e << " of circle_y runs backwards";
         on_z.insert(s.circle_z(0, e));
     }
     for (std::size_t e = 0; e < 8 * n; ++e)
